When a test's folder tree cannot be set up, the exception says too little. A failed temporary folder, a failed Write and a failed SetModified each say what could not be done, but not why. SetModified also omits the time it was asked to set, and Write returns normally if the last buffered content cannot be written out.

The messages for these three failures should include the system's reason where one is available, and the SetModified message should also give the requested time. Write should throw for that late failure too. Code that catches std::runtime_error must keep working.

FolderTree throws std::runtime_error in three places: in the constructor when folder_.isValid() is false, in Write when the stream has failed, and in SetModified when utimensat returns non-zero. Each message is a fixed phrase, followed in the last two cases by the path. The cause is known at that moment, in errno or in QTemporaryDir, but it is dropped. A missing parent, a full disk and a permission problem therefore look alike in the test output, although each needs a different remedy. The create_directories call in Write already behaves better, because a std::filesystem::filesystem_error carries its error code and the reason.

Two examples show the gap. If "a" is a folder in the tree, Write("a", "x") fails to open it and today throws "cannot write <folder>/a", with the real path in place of <folder>. With the reason attached, the text on Linux with libstdc++ continues with ": Is a directory". SetModified("new.ifc", 0, 1000000000) on an existing file has a nanosecond value one above the permitted maximum of 999999999, so utimensat fails with EINVAL. Today the message is only "cannot set the time of <folder>/new.ifc", which wrongly suggests a problem with the file.

For that second case, "Invalid argument" alone is still not enough, since it does not say which argument was invalid. I therefore put the requested seconds and nanoseconds into the SetModified message. The new text reads "cannot set the time of <folder>/new.ifc to 0 s 1000000000 ns: Invalid argument". I prefer this to a range check on nanoseconds before the call, because the system already decides what it accepts and a second rule could disagree with it.

The check in Write also has a hole. The stream is tested right after file.write, but a short content may still sit in the stream's buffer at that point. If writing it out fails later, that happens in the destructor of std::ofstream, which reports nothing, and the test continues with a truncated or empty file. The present comment says that the one check catches either failure, which is too optimistic for buffered data. Calling flush before the check makes the stream write the buffer while its state can still be examined. I choose flush over close because an intervening close could overwrite errno, and the reason should come from the write that failed.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so existing handlers still match, and it combines a description with the message of an error code. A small file-local function can serve both Write and SetModified, so the header does not change. The constructor is different: QTemporaryDir offers errorString(), which belongs to the failed creation itself, whereas errno may have changed by the time the constructor body runs. There I append that text to the existing message and keep std::runtime_error.

The use of errno needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. Write should therefore clear errno before opening the file, so that an old value cannot pass for the reason. If it is still zero after a failure, the shared function should throw a plain std::runtime_error with the description, because a system_error with code zero would claim "Success". Both callers should also copy errno before they build the message, since string operations might disturb it and the evaluation order of function arguments is not fixed.

What happens on success does not change: Write still opens the file in binary mode with truncation and writes the same bytes, and SetModified still passes the same two times with AT_SYMLINK_NOFOLLOW. The visible differences are the longer messages, the more specific exception type in Write and SetModified, and the exception for a failed flush. A test that compares a complete message text would notice, but I consider that unlikely for a fixture helper, and it is easy to check.

A test should write to a path that is a folder, catch std::system_error, and check that code() equals std::errc::is_a_directory and that what() contains the path. Another should call SetModified on a missing entry, expect std::errc::no_such_file_or_directory, and find the requested time in the text. Comparing codes is safer than comparing the system's wording, which can vary between platforms. The failed flush needs a full or limited file system, so it is probably not worth an automated test.

@@ -7,17 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value. With 0 the reason is
+// unknown, and `what` stands alone rather than next to a misleading "Success".
+[[noreturn]] void ThrowWithReason(const std::string& what, int error) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    // A std::system_error is a std::runtime_error too, so one handler catches both.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 // Throws when the temporary folder could not be made, so every FolderTree has one.
 FolderTree::FolderTree() {
     if (!folder_.isValid()) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 folder_.errorString().toStdString());
     }
 }
 
@@ -39,12 +56,17 @@
 void FolderTree::Write(std::string_view relative, std::string_view content) const {
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    // A failed open leaves the stream failed and the write then does nothing, so the one check
-    // below catches either failure.
+    // Streams are not bound to set errno, so an old value must not pass for the reason.
+    errno = 0;
+    // A failed open leaves the stream failed and the write then does nothing. The flush writes out
+    // what is still buffered, which the destructor would do without reporting a failure. So the
+    // one check below catches a failure of any of the three.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.flush();
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        ThrowWithReason("cannot write " + path.string(), error);
     }
 }
 
@@ -77,8 +99,13 @@
     times[0].tv_nsec = nanoseconds;
     // Access and modification time both get the same value.
     times[1] = times[0];
-    if (utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set the time of " + Path(relative));
+    const std::string path = Path(relative);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // The time is named too: one out of range fails as an "invalid argument" of the call.
+        ThrowWithReason("cannot set the time of " + path + " to " + std::to_string(seconds) +
+                            " s " + std::to_string(nanoseconds) + " ns",
+                        error);
     }
 }
 
